The tests of sequence switching check saving and restoring separately, and no test takes what one session of the client leaves behind into the next. If the two halves disagreed, a user's switching could come back wrong after a restart while the tests still passed. Please cover the whole way: an independent page's own position and running state, global switching left on with and without force sync, and global switching stopped by its stop button or by stop-all. A countdown that was running should begin again from its full interval. The existing checks should stay as they are.

The menu's contract spans two sessions of the client. A page saves its own switching when the client ends and gets it back when the page is restored, and the global switching travels through the screenAutoSwitch settings keys. The opening comment of this test file names the settings the menu keeps and the first restore that reads them, but it mentions nothing that links the two across a restart.

The lifetime in the fixture explains why. init() resets the shared values, builds one DevMsgDistributor and puts it into ServiceSlot, and cleanup() empties the slot and destroys the distributor. Both run once per test function, or once per data row where a function has rows, and neither offers a way to end a session in the middle of a test. So a test that wants to save in one session and restore in another would have to copy those lines into its own body.

That gap matters because each half can be right on its own terms while the two do not fit together. A check that compares the saved status with literals does not hand that status to another menu. The end of restoreIndependentRunning() is an example: it compares the saved fields of a following page with 3, false and false, and the function ends there. I want the saved value itself, not a literal that is meant to equal it, to be what the next page receives.

I considered calling only ScreenSwitchCtrlMenu::resetShared() between the two halves. That makes the menus read the settings again, but the old distributor would live on with its countdown still active. A test could then find the global countdown running after the restore without the restore having started it. A new session needs a new distributor as well, so the shared reset and the distributor belong together.

I therefore split the fixture into startSession() and endSession(). init() still installs the clock and removes the three settings keys, and then calls startSession(). cleanup() calls endSession() and then puts the member clock back. The order of the steps inside stays as it is: the shared reset comes before the distributor is built, and the slot is emptied before the distributor is destroyed. The comment on m_hub has to change, because the slot's pointer is now valid between these two functions and no longer between init() and cleanup().

The removal of the settings keys must stay in init() and out of startSession(). If a session start cleared screenAutoSwitch/interval, forceSync and isOn, the second session would find nothing stored, and the tests of the global switching would lose their subject. Each test function still starts without leftovers, because init() runs before it.

Pages need the same care. In each new test, the pages of the first session live in an inner block and the saved Status values are declared outside it. The pages are then gone before endSession() takes the distributor away, and the pages of the second session are constructed only after startSession() has filled the slot. This matters because a menu keeps a pointer to the distributor of the session it was made in.

The first test, ownStatusCarriesOver(), covers an independent page at positions 2 and 5, both running and stopped. It takes one step before saving, so that the countdown is already under way. For position 2, that step brings the label to 39. Status has only the interval, the independent flag and the running flag, so the remaining seconds are not saved. The restored page must therefore show 39 again on its own first step, where a countdown that went on from the old value would show 38.

For the stopped rows, the test checks that the position survives while the timer stays inactive and the stop button stays disabled. It hands the saved Status over as a whole, which is how a page uses it, instead of passing the three values one by one. No global switching was started in this test, so it also checks that the restore starts none.

The second test, globalSwitchingCarriesOver(), starts the global countdown at position 4, which is 180 seconds, and steps it once to 179. After the restart, it first checks that the new distributor has no active countdown and that the shared on flag is false. This check keeps the rest honest, because anything that runs later must come from the restore. Once the pages are restored, switchRemain() must be 180, the full interval, and one step must send 179 to the following page.

The two force-sync rows differ in what the other page saved. Without force sync, that page is still independent and running at position 2, so the global step sends it no text, and its own step shows 39. With force sync, the global start has already made it follow, so it saves a following status, comes back following and shows 179 like the other page. I compare the saved independent flag for each row before the restart, so that a failure points to the session in which it happens.

The third test, globalStopCarriesOver(), guards the opposite mistake, which is switching that comes back although the user stopped it. The global countdown is started at position 5 and stopped either by its own stop button or by stopAll(). In both rows, the next session must know position 5 and keep the global countdown off. The rows differ in the independent page: the global stop button leaves its own countdown running, so it must run again, while stopAll() ends that one too, so it must stay stopped.

I leave one thing out on purpose. I do not compare the saved interval of a following page after a global start. Its own slider probably mirrors the global position in that mode, and whether the saved interval follows it is a detail that these tests have no reason to fix. For following pages, I check the mode and, where the global countdown runs, the text they receive.

The second and third tests both start a global countdown at a given position with a given force-sync setting, so Page gets a small startGlobal() beside follow(). It works through the slider, the check box and the apply button, as a user does, so the settings are written by the menu and not by the test. Every timer still belongs to the stepped clock and is moved by hand, so the new cases wait for no real time. What they pin down is that the saved state, and not a leftover of the first session, decides what runs in the second.

@@ -1,7 +1,8 @@
 // Sequence switching of live-view pages: the own countdown of one page,
 // following the global countdown of the distributor with and without force
-// sync, the settings it keeps, the first restore that reads them, stop-all,
-// the controls of the following mode, and the menu's life with its page.
+// sync, the settings it keeps, the first restore that reads them, what one
+// session of the client hands to the next, stop-all, the controls of the
+// following mode, and the menu's life with its page.
 // The countdowns are stepped by hand on a clock whose timers never fire by
 // themselves; one test lets them run on a fast clock.
 
@@ -96,6 +97,13 @@
         menu->soleApplyButton()->click();
     }
     void follow() { menu->syncWithGlobalButton()->click(); }
+    // Works through the controls, so the menu itself writes the settings.
+    void startGlobal(int interval, bool forceSync)
+    {
+        menu->globalSlider()->setValue(interval);
+        menu->forceSyncBox()->setChecked(forceSync);
+        menu->globalApplyButton()->click();
+    }
 
     QWidget host;
     // Not deleted here: the menu is a child of host and goes when host is destroyed.
@@ -138,6 +146,12 @@
     void firstRestoreReadsSettings();
     void laterRestoreKeepsRunningGlobal();
     void restoreIndependentRunning();
+    void ownStatusCarriesOver_data();
+    void ownStatusCarriesOver();
+    void globalSwitchingCarriesOver_data();
+    void globalSwitchingCarriesOver();
+    void globalStopCarriesOver_data();
+    void globalStopCarriesOver();
     void stopAllStopsBoth();
     void followingDisablesOwnControls();
     void showRefreshesFromSharedValues();
@@ -147,8 +161,13 @@
 private:
     bool globalTimerActive() const;
     void stepGlobal();
-
-    // Owned here; the service slot holds a plain pointer to it between init() and cleanup().
+    // One session of the client. A test that calls both in turn restarts the client: the settings
+    // stay, the shared menu values and the distributor do not. Its pages must be gone by then.
+    void startSession();
+    void endSession();
+
+    // Owned here; the service slot holds a plain pointer to it between startSession() and
+    // endSession().
     std::unique_ptr<DevMsgDistributor> m_hub;
     SteppedClock m_clock;
 };
@@ -175,6 +194,11 @@
     for (const char *key : {"screenAutoSwitch/interval", "screenAutoSwitch/forceSync",
                             "screenAutoSwitch/isOn"})
         appSettings()->remove(QLatin1String(key));
+    startSession();
+}
+
+void TestScreenSwitchMenu::startSession()
+{
     // The global interval, force sync and on state are shared by all menus and outlive any page.
     // After the reset globalInterval() is 0 and the next restoreStatus() counts as the first one
     // again.
@@ -183,12 +207,17 @@
     ServiceSlot<DevMsgDistributor>::instance = m_hub.get();
 }
 
-void TestScreenSwitchMenu::cleanup()
+void TestScreenSwitchMenu::endSession()
 {
     // The slot is emptied before the distributor is destroyed, so it does not point to a dead
     // object.
     ServiceSlot<DevMsgDistributor>::instance = nullptr;
     m_hub.reset();
+}
+
+void TestScreenSwitchMenu::cleanup()
+{
+    endSession();
     // Puts the member clock back after a test that installed a local one, which no longer exists
     // at this point.
     LUClock::setInstance(&m_clock);
@@ -507,6 +536,143 @@
     QVERIFY(!saved.running);
 }
 
+void TestScreenSwitchMenu::ownStatusCarriesOver_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("running at 40 s") << 2 << true;
+    QTest::newRow("running at 5 min") << 5 << true;
+    QTest::newRow("stopped at 40 s") << 2 << false;
+    QTest::newRow("stopped at 5 min") << 5 << false;
+}
+
+// What an independent page saves is what the next session's page gets back.
+void TestScreenSwitchMenu::ownStatusCarriesOver()
+{
+    QFETCH(int, interval);
+    QFETCH(bool, running);
+    ScreenSwitchCtrlMenu::Status saved;
+    {
+        Page page;
+        page.startOwn(interval);
+        page.stepOwn();
+        if (!running)
+            page.menu->soleStopButton()->click();
+        saved = page.menu->status();
+    }
+    endSession();
+    startSession();
+
+    Page page;
+    page.menu->restoreStatus(saved);
+    const auto again = page.menu->status();
+    QCOMPARE(again.interval, interval);
+    QVERIFY(again.independent);
+    QCOMPARE(again.running, running);
+    QCOMPARE(page.menu->ownTimer()->isActive(), running);
+    QCOMPARE(page.menu->soleStopButton()->isEnabled(), running);
+    QVERIFY(!globalTimerActive());
+    if (running) {
+        // The remaining seconds are not saved: the interval starts full again.
+        page.stepOwn();
+        QCOMPARE(page.takeTexts(),
+                 QStringList{remainingText(ScreenSwitchCtrlMenu::secondsOf(interval) - 1)});
+    }
+}
+
+void TestScreenSwitchMenu::globalSwitchingCarriesOver_data()
+{
+    QTest::addColumn<bool>("forceSync");
+    QTest::newRow("without force sync a running page keeps its own") << false;
+    QTest::newRow("force sync leaves both pages following") << true;
+}
+
+// Global switching left on starts again with the next session's first page.
+void TestScreenSwitchMenu::globalSwitchingCarriesOver()
+{
+    QFETCH(bool, forceSync);
+    ScreenSwitchCtrlMenu::Status savedOwn;
+    ScreenSwitchCtrlMenu::Status savedFollowing;
+    {
+        Page own;
+        Page following;
+        own.startOwn(2);
+        following.follow();
+        following.startGlobal(4, forceSync);
+        stepGlobal();
+        QCOMPARE(m_hub->switchRemain(), 179);
+        savedOwn = own.menu->status();
+        savedFollowing = following.menu->status();
+    }
+    QCOMPARE(savedOwn.independent, !forceSync);
+    endSession();
+    startSession();
+    // Whatever runs from here on was started by the restore.
+    QVERIFY(!globalTimerActive());
+    QVERIFY(!ScreenSwitchCtrlMenu::globalOn());
+
+    Page own;
+    Page following;
+    own.menu->restoreStatus(savedOwn);
+    following.menu->restoreStatus(savedFollowing);
+    QVERIFY(globalTimerActive());
+    QCOMPARE(ScreenSwitchCtrlMenu::globalForceSync(), forceSync);
+    QCOMPARE(m_hub->switchRemain(), 180);
+    QCOMPARE(own.menu->isRunning(), !forceSync);
+
+    own.takeTexts();
+    following.takeTexts();
+    stepGlobal();
+    const QStringList globalText{remainingText(179)};
+    QCOMPARE(following.takeTexts(), globalText);
+    QCOMPARE(own.takeTexts(), forceSync ? globalText : QStringList());
+    if (!forceSync) {
+        own.stepOwn();
+        QCOMPARE(own.takeTexts(), QStringList{remainingText(39)});
+    }
+}
+
+void TestScreenSwitchMenu::globalStopCarriesOver_data()
+{
+    QTest::addColumn<bool>("stopAll");
+    QTest::newRow("global stop leaves the own countdown on") << false;
+    QTest::newRow("stop-all ends both") << true;
+}
+
+// Stopped global switching stays off in the next session, at its position.
+void TestScreenSwitchMenu::globalStopCarriesOver()
+{
+    QFETCH(bool, stopAll);
+    ScreenSwitchCtrlMenu::Status savedOwn;
+    ScreenSwitchCtrlMenu::Status savedFollowing;
+    {
+        Page own;
+        Page following;
+        own.startOwn(1);
+        following.follow();
+        following.startGlobal(5, false);
+        if (stopAll)
+            own.menu->stopAll();
+        else
+            following.menu->globalStopButton()->click();
+        savedOwn = own.menu->status();
+        savedFollowing = following.menu->status();
+    }
+    endSession();
+    startSession();
+
+    Page own;
+    Page following;
+    own.menu->restoreStatus(savedOwn);
+    following.menu->restoreStatus(savedFollowing);
+    QCOMPARE(ScreenSwitchCtrlMenu::globalInterval(), 5);
+    QVERIFY(!ScreenSwitchCtrlMenu::globalOn());
+    QVERIFY(!globalTimerActive());
+    QVERIFY(own.menu->isIndependent());
+    QCOMPARE(own.menu->isRunning(), !stopAll);
+    QVERIFY(!following.menu->isIndependent());
+}
+
 void TestScreenSwitchMenu::stopAllStopsBoth()
 {
     Page own;
